hash_bytes has one seed for which every key hashes to 0, whatever its bytes or length. A table that gets this seed piles all its keys on one hash. Keys should spread for that seed too, while every other seed keeps its present hashes.

The last step of hash_bytes returns fold_multiply(h, seed ^ k2). fold_multiply takes the 128-bit product of its two operands and XORs the low half with the high half. If one operand is 0, both halves are 0 and so is the result. When seed equals k2, the second operand is 0, so the h built up from the key is thrown away. Every key then gets the hash 0. KeySet and SeededHash take their seed from draw_seed, and I see nothing in the signature of hash_bytes that excludes this value. The case is very rare, but a table that meets it keeps the seed and probably degrades to a linear scan on each lookup.

The cure is to make sure that the last multiplier is not 0. Setting its lowest bit would be shorter, but it would change the multiplier for each seed where that bit of seed ^ k2 is clear, and so change hashes that are fine today. Rejecting the value in draw_seed would leave hash_bytes broken for a caller that passes its own seed. I therefore replace only the zero multiplier, with k1, which is already a multiplier in the word loop. The choice goes into a small constexpr function beside fold_multiply, so that it can be checked at compile time.

With seed equal to k2 and an h of 1, the present code computes fold_multiply(1, 0), which is 0, and an h of 2 gives 0 as well. With the new multiplier, an h of 1 gives k1, because the product fits in the low half, and other values of h give their own folded products. With seed 0, the multiplier is k2 both before and after, so the hash is unchanged.

An h that is itself 0 still hashes to 0. That is acceptable, because it is one ordinary output value and not a collapse of all keys. The seed k1 ^ k2 also has k1 as its last multiplier, which does no harm, since sharing a multiplier between two seeds does not merge keys within a table. The static assertions should pin down the replaced case and two seeds whose multiplier must stay seed ^ k2. A runtime test could also hash a few different keys with the seed k2 and expect different results.

@@ -77,6 +77,18 @@
     return product.low ^ product.high;
 }
 
+// The multiplier of the last round. A zero one would fold every key to hash 0,
+// and seed ^ k2 is zero when the seed equals k2: that seed takes k1 instead,
+// every other one keeps seed ^ k2.
+constexpr std::uint64_t last_multiplier(std::uint64_t seed) noexcept {
+    const std::uint64_t mixed = seed ^ k2;
+    return mixed != 0 ? mixed : k1;
+}
+static_assert(last_multiplier(k2) == k1 && k1 != 0);
+// Any other seed must hash as seed ^ k2 makes it.
+static_assert(last_multiplier(0) == k2);
+static_assert(last_multiplier(~0ULL) == ~k2);
+
 template <class Word>
 std::uint64_t read(const unsigned char* p) noexcept {
     Word v;
@@ -112,7 +124,9 @@
         h = fold_multiply(h ^ read<std::uint64_t>(p), k1);
     }
     h = fold_multiply(h ^ read_tail(p, n) ^ k2, k0);
-    return fold_multiply(h, seed ^ k2);
+    // The seed enters once more, so that h alone does not decide the result;
+    // the multiplier is never zero, so that h is not lost either.
+    return fold_multiply(h, last_multiplier(seed));
 }
 
 }  // namespace quorix::core
